Some checks in the heat input tests can pass without any data behind them. When orvent-cli exits with 0 but prints something that is not JSON, a test expecting an empty list still succeeds. The print test accepts an empty V1 cell as its probe, and it reads that cell without making sure the row and the cell exist. These cases should fail with a clear message, so that a green run means real answers were compared.

CliJson checks only the exit code and then returns whatever QJsonDocument::fromJson makes of the output. For text that does not parse, that is a null document, and its array() and object() are empty. The present comment relies on the caller's own checks to notice this, which works only when the caller expects something. A caller that expects an empty list, probably the one asking for a column choice before any is saved, cannot tell a broken answer from a correct one.

Take a run that exits with 0 and prints nothing. Under the present lines the exit code check passes, fromJson returns a null document, and its array() equals QJsonArray(), so a comparison with an empty list succeeds. Under the new lines doc.isNull() is true, and the failure is recorded together with the arguments and the output. If the run prints "[]", the document holds an empty array and is not null, so the legitimate empty answer still passes. I put the check in CliJson because every caller of the helper then gets it. I use EXPECT_FALSE because the helper returns a value and gtest's ASSERT macros work only in functions returning void. The caller therefore still receives the null document, and the comment has to say that the bad output is now recorded.

The print test has the same weakness in its probe. It takes the V1 cell of the fourth row and looks for that text in the PDF, and the only condition on the cell is that it is not "---". If the cell is "", or is not a string at all, value is empty. It differs from "---", so ASSERT_NE passes, and any text contains an empty string, so the search in the PDF proves nothing. With the new lines the test stops at the empty value before it prints.

The way to that cell is also unguarded. toArray() returns a non-const temporary, so [3] and [v1] use the non-const operator[] of QJsonArray, which requires a valid index. If Items is missing, the array has size 0 and index 3 breaks that requirement, so the outcome may be an assertion inside Qt or undefined behaviour instead of a test failure. I considered calling at(), which gives an undefined value for an index out of range, but the result would then be just another empty value that hides whether the row or the cell was missing. Keeping the two arrays as named constants lets the test assert each size separately and say which meter code was involved.

I require more than 3 rows and not an exact month length, because the probe needs only the fourth row. The comparison of v1 with cells.size() covers a row that is narrower than the column list. A value such as "12.5" passes the new conditions and is searched for as today, and the refusal of "---" stays as it is. No separate test is needed, since these are preconditions of the existing ones. What remains to be confirmed is that orvent-cli prints a JSON list even when no choice is saved, which is probably the case.

@@ -64,13 +64,15 @@
     err = run.ErrText();
     return run.Code;
   }
-  // A non-zero exit code is recorded but does not stop the test. Output that is not JSON gives a
-  // null document, whose array() and object() are empty, so the caller's own checks then run on
-  // empty data.
+  // A non-zero exit code and output that is not JSON are both recorded, but neither stops the
+  // test. Output that is not JSON gives a null document, whose array() and object() are empty: a
+  // caller that expects an empty list could not tell it from a good answer, so it is caught here.
   QJsonDocument CliJson(const QStringList &args) {
     QString out, err;
     EXPECT_EQ(Cli(args, out, err), 0) << err.toStdString();
-    return QJsonDocument::fromJson(out.toUtf8());
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+    EXPECT_FALSE(doc.isNull()) << "not JSON from: " << args.join(' ').toStdString() << "\n" << out.toStdString();
+    return doc;
   }
 
   // Members are destroyed in reverse order: the session goes before its server, and the folder
@@ -214,12 +216,13 @@
     CliJson(QStringList{QStringLiteral("columns")} + device + QStringList{QStringLiteral("--set"), keep.join(',')});
     // The V1 cell of the fourth row is the probe for the PDF. It is read before the choice is
     // saved, and V1 is never the hidden channel, so the print must still show it.
-    const QString value = report.value(QStringLiteral("Items"))
-                              .toArray()[3]
-                              .toObject()
-                              .value(QStringLiteral("Strings"))
-                              .toArray()[v1]
-                              .toString();
+    const QJsonArray items = report.value(QStringLiteral("Items")).toArray();
+    ASSERT_GT(items.size(), 3) << int(c.code) << " the report has no fourth row";
+    const QJsonArray cells = items[3].toObject().value(QStringLiteral("Strings")).toArray();
+    ASSERT_LT(v1, cells.size()) << int(c.code) << " the fourth row has no V1 cell";
+    const QString value = cells[v1].toString();
+    // Every text contains the empty string, so an empty probe would be found in any PDF.
+    ASSERT_FALSE(value.isEmpty()) << int(c.code) << " the V1 cell is empty or not a string";
     // A "---" found in the PDF would not prove that real values reached the template.
     ASSERT_NE(value, QStringLiteral("---"));
 
